The clock tests do not cover three situations that users of a long search can meet. The helper that stands in for the viewer cannot call the work off in response to what the clock shows, so a cancellation that arrives while the clock is already on display is untested. Nor is there a test in which a `usage_error` is raised with the clock showing and must arrive with its fields intact, or one in which nobody watches the progress at all. Please cover these cases, without letting a missed cancellation hang the test run.

The helper `told` collects the notes in a vector and answers the cancellation question from a plain `bool cancelled`. Nothing inside `told` ever changes that flag: the note callback only appends the text, and the `cancelled` callback only returns the value. A test can therefore set it by hand, in practice before the work starts, but it cannot express a user who sees the clock and then decides to stop. That is the usual reason for showing a clock with an estimate, so it deserves a case of its own.

I give `told` a count, `cancel_after`, and let the note callback set `cancelled` once that many notes have arrived. The default is 0. The comparison with `notes.size()` happens after the text is appended, so the size is at least 1 by then and 0 never matches. Tests that do not set the count keep the behaviour they have today.

Take `cancel_after` as 1 and a first note from the clock. Under the present callbacks the note is stored, `cancelled` stays false, and the next question is answered with false, so the work simply runs to its end. Under the new ones the same note makes `notes.size()` equal to 1, `cancelled` becomes true, and the next question is answered with true. According to the header of `progress`, its `note` functions throw `cancelled_error` when the work is called off, so that is the exception the new case expects from `run_with_clock`.

The alternative would be to flip `cancelled` from inside the work. The work has to run beside the clock, so that would probably be an unsynchronised write to a plain `bool` that another thread reads. Setting the flag in the note callback avoids this, because the callbacks for notes and for cancellation both belong to one `progress` and are presumably called from the same thread. It also ties the cancellation to something shown, which is the situation I want to describe.

The other question is how long the work should last. The header of `progress` does not say whether the cancellation is checked before or after a note is passed on. If it is checked before, a cancellation triggered by the first note only takes effect at the second one, and the 600 milliseconds of `sleep_for_a_moment` may be too short for that. Instead of guessing the interval of the clock, I let the work wait until the cancellation has been answered with true. The `cancelled` callback records this in `is_heard`, which is a `std::atomic<bool>` because the work polls it from a different thread.

That wait needs a bound, otherwise a clock that never asks again would hang the whole run. `sleep_until_set` sleeps in steps of 50 milliseconds and gives up after 100 steps, which is about five seconds. When the clock behaves, the work ends within one step of the answer. When it does not, the work still finishes, and the check on `is_heard` fails with a clear cause. The case also checks `is_done`, since the work must have finished before the exception reaches the caller, just as the existing case demands with its remark that the work is never left behind.

For errors, the existing check throws a `std::runtime_error` at once and asks only for that type. Callers of the study code are meant to look at the fields of an error, and `usage_error` carries an `error_place` for exactly that. An implementation that caught the base class and threw a new `std::runtime_error` would satisfy the existing check and lose the place. The new case throws a `usage_error` after `sleep_for_a_moment` and compares the message, the option, the file, the line and the column. With the line given as 7, the caller must read 7 back.

In both of these cases the clock has been on display when the work ends badly, so I also want to know that its text is taken away. I put `progress` in an inner scope and look at the notes after it is destroyed. Its destructor calls `clear()`, and an empty text is what removes the last note, so the last entry must be empty whether `run_with_clock` clears the text itself or leaves that to the destructor. The checks should not depend on which of the two does it, nor on an exact number of notes. They ask for at least two: one from the clock and the empty one.

The third case is a `progress` without any hook. The header says that each callback may be left empty, and `progress` has a default for its hook, so a caller that shows nothing is legitimate. The work sleeps for a moment, so that the clock has an occasion to call the missing callbacks, and the test then checks that the work was done.

The standard headers for `std::atomic` and `std::size_t` have to be included. The new cases add a little over a second of fixed sleeping, plus the short wait for the cancellation, which I find acceptable beside the sleeps that are already there.

@@ -1,7 +1,9 @@
 // The time that a search for pairs is expected to take, and the clock that is shown meanwhile.
 #include "study/analyses/search_time.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,15 +55,29 @@
 struct told {
     std::vector<std::string> notes;
     bool cancelled = false;
+    std::size_t cancel_after = 0;       // calls the work off at this note, counted from 1; 0: at none
+    std::atomic<bool> is_heard = false; // whether anyone was told that the work is called off
     progress_hook hook() {
-        return {[this](std::string_view text) { notes.emplace_back(text); },
+        return {[this](std::string_view text) {
+                    notes.emplace_back(text);
+                    if (notes.size() == cancel_after) cancelled = true;
+                },
                 {},
-                [this] { return cancelled; }};
+                [this] {
+                    if (cancelled) is_heard = true;
+                    return cancelled;
+                }};
     }
 };
 
 void sleep_for_a_moment() {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+// For about five seconds at most: a test is to fail rather than to hang.
+void sleep_until_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 100 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(Clock, RunsWhileTheWorkDoes) {
@@ -77,6 +93,16 @@
     EXPECT_TRUE(seen.notes.front().starts_with("searching for pairs: ")) << seen.notes.front();
     EXPECT_TRUE(seen.notes.front().ends_with(" s of about 2 min")) << seen.notes.front();
     EXPECT_EQ(seen.notes.back(), ""); // taken away
+}
+
+TEST(Clock, NeedsNobodyWhoWatches) {
+    progress shown;
+    bool is_done = false;
+    run_with_clock(150, shown, [&] {
+        sleep_for_a_moment();
+        is_done = true;
+    });
+    EXPECT_TRUE(is_done);
 }
 
 TEST(Clock, HandsOnHowTheWorkEnded) {
@@ -95,4 +121,45 @@
     EXPECT_TRUE(is_done); // never left behind
 }
 
+TEST(Clock, HandsOnWhatAnErrorConcerns) {
+    told seen;
+    {
+        progress shown(seen.hook());
+        try {
+            run_with_clock(150, shown, [] {
+                sleep_for_a_moment();
+                throw usage_error("wrong lag", {"--lag", "points.csv", 7, "x"});
+            });
+            FAIL() << "the error was lost";
+        } catch (const usage_error& error) {
+            EXPECT_STREQ(error.what(), "wrong lag");
+            EXPECT_EQ(error.place.option, "--lag");
+            EXPECT_EQ(error.place.file, "points.csv");
+            EXPECT_EQ(error.place.line, 7);
+            EXPECT_EQ(error.place.column, "x");
+        }
+    }
+    ASSERT_GE(seen.notes.size(), 2U);
+    EXPECT_EQ(seen.notes.back(), "");
+}
+
+TEST(Clock, CanBeCalledOffWhileItIsShown) {
+    told seen;
+    seen.cancel_after = 1;
+    bool is_done = false;
+    {
+        progress shown(seen.hook());
+        EXPECT_THROW(run_with_clock(150, shown,
+                                    [&] {
+                                        sleep_until_set(seen.is_heard);
+                                        is_done = true;
+                                    }),
+                     cancelled_error);
+    }
+    EXPECT_TRUE(seen.is_heard);
+    EXPECT_TRUE(is_done);
+    ASSERT_GE(seen.notes.size(), 2U);
+    EXPECT_EQ(seen.notes.back(), "");
+}
+
 } // namespace
